The naming of the settings file and the database as a pair is spelled out separately for a copy that keeps its data beside itself, for the user's data folder and for the packaged templates to copy. State that pairing once for these three, so they cannot drift apart. Resulting paths and errors must stay as they are.

Three pieces of code follow the same rule: in some folder, under some base name, the settings end in .ini and the database in .mdb. Beside applies it to one extension at a time, so DataLocation::For calls it twice for a copy that is not installed. For an installed program, For builds the same two names from data and Name. Prepare then writes them once more as literals appended to templateFolder. A change to the naming has to be repeated in each of these, and one missed in Prepare would make it look for a template that does not match.

What varies is the folder, the base name and the template folder, so one helper taking those three and returning a whole DataLocation covers the cases. Widening Beside instead would not work well, because it takes the executable and derives the base name from it, whereas the other two cases use Name. Prepare can use the same helper to describe the packaged files and copy from its settingsPath and databasePath. The test that computes installed stays as it is, since it asks about one file and not about the pair.

The paths do not change. For /mnt/key/kv.x86.bin, completeBaseName gives kv.x86, and both the present and the new code return /mnt/key/kv.x86.ini and /mnt/key/kv.x86.mdb with an empty templateFolder. The comment about the last suffix belongs with that call, so it moves into For. With templates in /usr/share/kilovento, the sources in Prepare are still /usr/share/kilovento/kilovento.ini and /usr/share/kilovento/kilovento.mdb, because QDir::filePath joins with the same slash that the literals carry now. The settings are still copied before the database.

The helper stays local to this source file, so the declaration of DataLocation is untouched. The tests already call For and Prepare, and they should pass without modification. The points worth pinning down are an executable name with two dots, and both templates arriving under their expected names in the data folder.

@@ -16,11 +16,11 @@
 
 const QString Name = QStringLiteral("kilovento");
 
-QString Beside(const QFileInfo& executable, const QString& extension)
+// The settings and the database in `folder`: both named `baseName`, told apart by their extension.
+DataLocation Within(const QDir& folder, const QString& baseName, const QString& templateFolder)
 {
-    // completeBaseName drops only the last suffix, so "/mnt/key/kv.x86.bin" gives
-    // "/mnt/key/kv.x86.ini".
-    return executable.absoluteDir().filePath(executable.completeBaseName() + extension);
+    return {folder.filePath(baseName + QStringLiteral(".ini")), folder.filePath(baseName + QStringLiteral(".mdb")),
+            templateFolder};
 }
 
 // A file copied to `target` under a temporary name, flushed and renamed into
@@ -53,13 +53,15 @@
     // /usr/share/kilovento/kilovento.mdb. A "bin" folder without the template database keeps the
     // data beside the executable.
     const bool installed = folder.dirName() == u"bin" && QFileInfo::exists(templates + QStringLiteral("/kilovento.mdb"));
+    // completeBaseName drops only the last suffix, so "/mnt/key/kv.x86.bin" gives
+    // "/mnt/key/kv.x86.ini".
     if (!installed)
-        return {Beside(executable, QStringLiteral(".ini")), Beside(executable, QStringLiteral(".mdb")), QString()};
+        return Within(folder, executable.completeBaseName(), QString());
     // As the XDG base directories have it: a relative XDG_DATA_HOME is ignored.
     const QString dataHome = QDir::isAbsolutePath(xdgDataHome) ? xdgDataHome
                                                                : QDir(home).filePath(QStringLiteral(".local/share"));
     const QDir data(QDir(dataHome).filePath(Name));
-    return {data.filePath(Name + QStringLiteral(".ini")), data.filePath(Name + QStringLiteral(".mdb")), templates};
+    return Within(data, Name, templates);
 }
 
 DataLocation DataLocation::ForThisProcess(const QString& executablePath)
@@ -75,6 +77,7 @@
     const QString folder = QFileInfo(databasePath).absolutePath();
     if (!QDir().mkpath(folder))
         throw Exception(QStringLiteral("impossibile creare la cartella %1").arg(folder), Exception::Why::Unwritable);
-    CopyIfMissing(templateFolder + QStringLiteral("/kilovento.ini"), settingsPath);
-    CopyIfMissing(templateFolder + QStringLiteral("/kilovento.mdb"), databasePath);
+    const DataLocation packaged = Within(QDir(templateFolder), Name, QString());
+    CopyIfMissing(packaged.settingsPath, settingsPath);
+    CopyIfMissing(packaged.databasePath, databasePath);
 }
